When a frames test fails, it often does not say why. A vorlith that exits early, a test window that cannot be made, a size that cannot be read, or a root window that gives no image shows up only as a bare condition or a differing picture. A fatal failure also leaves vorlith running, together with its test window or private server, which can disturb the tests after it. Failures should state whether vorlith still runs or how it ended, and what could not be done. A test that stops early should clean up, and what passes today must still pass.

I start with what a failing run leaves for its reader. checkFrames starts vorlith, waits for its window to show a reference frame, resizes the window, and finally sends SIGTERM. Most of the assertions on that path append hackStderr(run) at best. This helps when vorlith complains before it dies, but it says nothing when vorlith exits silently, and it never tells whether the process is still alive.

That distinction matters most for the frame comparisons. A window that keeps its background because vorlith has exited and a window with wrong pixels both end as a failed eventuallyShows. The first is a startup or crash problem, and the second is a drawing problem. HackProcess already carries an exitCode, and hackEnded can tell whether the process has ended, so the information is there and only has to reach the message.

Some checks carry no text at all. The assertion on windowSize prints only its own expression, and so does the assertion on endHackWith. The last shared-memory check fails without saying how many segments are left. The result of createTestWindow is not examined before vorlith starts, although that function is documented to return 0 when the server has no suitable visual. In that case vorlith would be handed window id 0, and the failure would appear later, in a place that misleads.

The second weakness is cleanup. The ASSERT macros return from the function, so a fatal failure after startHack skips both endHackWith and destroyTestWindow. vorlith then keeps drawing. The tests probably share one X server, so a leftover window titled Vorlith could be picked up by a later findWindowNamed, and a leftover process drawing on the root window could spoil another root capture. One real failure could then cause others that have nothing to do with it.

The test against the server without MIT-SHM has the same shape with more at stake. XCloseDisplay and stopXvfb are its last two statements, so a failed renderReference, a failed XOpenDisplay or a failed endHackWith leaves the private server running. Its polling lambda also returns false when XGetImage gives a null pointer and leaves shown as an AssertionFailure without a message. A reader then cannot tell an unreadable root window from a wrong one.

For the messages I want one function, hackReport, which states whether vorlith is still running or has ended with which exit code, followed by its stderr or a remark that there was none. I prefer this to writing more text at each assertion, because the frame comparisons all need the same facts. The existing prefixes such as the size and "after the resize to" stay, since they say which step failed.

Asking whether the process has ended needs some care. hackEnded reaps the child, and the way checkFrames saves run.pid before the end suggests that the field probably does not survive it. I therefore put the question behind hackIsGone, which calls hackEnded only while pid is positive and exitCode is still -1. For the same reason I copy the pid right after the start and use that copy for the segment checks, so that building a message cannot change what a later check looks at.

Cleanup belongs in destructors, because they run on every way out of the function, including the return inside an ASSERT. HackGuard sends SIGTERM if vorlith is still there, TestWindowGuard destroys a window that the test made, and ServerGuard closes the connection and stops the server. The alternative is to replace each ASSERT by a condition with handwritten cleanup, and that would be easy to forget at the next assertion. SIGTERM suits the guard better than SIGKILL, because it lets vorlith release its shared memory.

The order of destruction has to match the present order, in which vorlith ends before its window is destroyed and the connection closes before the server stops. Declaring the window guard before the hack guard gives the first part, since destructors run in reverse. ServerGuard is likewise declared before the process starts, and it closes its connection before it calls stopXvfb. On a passing run vorlith has already ended with a known exit code, so HackGuard does nothing.

Take a case with a window of 321 by 203 that is resized to 250 by 190, and suppose vorlith exits at once with code 1 and writes nothing. Under the present lines the first failure carries "at 321x203; " followed by an empty string. The test then waits for the frame after the resize and once more after the resizes back, each with the default timeout of 30000 ms, and after that up to 5000 ms for the segment count. With the new lines the first failure reads "at 321x203; vorlith has ended with exit code 1, nothing on stderr". The test then stops before the resize, because waiting for a dead process to draw is pointless.

For the private server, suppose XGetImage returns null on every poll. Today shown remains a failure with no explanation, and only stderr is attached, which may well be empty. Afterwards the failure says that XGetImage could not read the root window, and the report adds whether vorlith is alive. If a later poll does get an image, shown is overwritten by the comparison, so a temporary null pointer still does no harm.

The ending is common to both places, so I move it into expectEndsOnSigterm. It first requires that vorlith is still running, which separates an early exit from a wrong reaction to the signal, then requires that it ends, and keeps the comparison of exitCode with 128 + SIGTERM. A passing run already satisfies the first requirement in substance, because only a process killed by that signal or exiting with that code passes the comparison. A fatal failure inside the helper returns only from the helper, so checkFrames still goes on to count leftover segments, which is useful after a bad ending.

No existing expectation becomes weaker. The pixel comparisons, the single segment after the resizes, the absence of segments once vorlith has ended, and the exit code are all still checked with the same limits. What is new is that a start without a pid and a test window of 0 are fatal with a clear text, and both of these are already broken situations. vorlith itself and the helpers in the other test files need no change.

I do not plan a separate test for the failure texts, since provoking a failure inside a test program would need machinery larger than the helpers. What the existing cases should confirm is that the guards are harmless on success: the process ends once, the window disappears after it, and the private server stops. It is also worth running the cases with a deliberately broken vorlith argument by hand, to read the messages and check that no process stays behind.

@@ -60,6 +60,49 @@
   const std::string path = freshFolder("gradient") + "sample.gradient";
   writeFile(path, std::string(reinterpret_cast<const char*>(&g), sizeof g));
   return path;
+}
+
+// Whether vorlith has ended; not asked again once its end is known.
+bool hackIsGone(HackProcess& run) { return run.pid <= 0 || run.exitCode != -1 || hackEnded(run); }
+
+// For failure messages: whether vorlith still runs or how it ended, and its stderr.
+std::string hackReport(HackProcess& run) {
+  const std::string state =
+      hackIsGone(run) ? "vorlith has ended with exit code " + std::to_string(run.exitCode) : "vorlith is still running";
+  const std::string errors = hackStderr(run);
+  return state + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+}
+
+// The guards clean up when a fatal failure leaves a test early, so that
+// nothing of it disturbs the tests after it.
+struct HackGuard {
+  HackProcess& run;
+  ~HackGuard() {
+    if (!hackIsGone(run)) endHackWith(run, SIGTERM);
+  }
+};
+
+struct TestWindowGuard {
+  Window window;  // 0: none to destroy
+  ~TestWindowGuard() {
+    if (window != 0) destroyTestWindow(window);
+  }
+};
+
+struct ServerGuard {
+  XvfbServer& server;
+  Display* connection = nullptr;  // closed before the server ends
+  ~ServerGuard() {
+    if (connection != nullptr) XCloseDisplay(connection);
+    stopXvfb(server);
+  }
+};
+
+// vorlith still runs, and SIGTERM is what ends it.
+void expectEndsOnSigterm(HackProcess& run) {
+  ASSERT_FALSE(hackIsGone(run)) << "vorlith ended before SIGTERM was sent; " << hackReport(run);
+  ASSERT_TRUE(endHackWith(run, SIGTERM)) << "vorlith did not end after SIGTERM; " << hackStderr(run);
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << hackStderr(run);
 }
 
 // Runs one case: the frame at the first size, then after the resize.
@@ -94,26 +137,37 @@
       args.insert(args.end(), {"--window-id", hex(window)});
       break;
   }
+  const bool madeHere = c.target != Target::OwnWindow && c.target != Target::RootWindow;
+  if (madeHere) {
+    ASSERT_NE(window, 0u) << "no test window of " << width << "x" << height << " could be made for " << c.name;
+  }
+  TestWindowGuard windowGuard{madeHere ? window : 0};
   HackProcess run = startHack(args, environment, prefix);
+  const pid_t pid = run.pid;
+  ASSERT_GT(pid, 0) << "vorlith could not be started";
+  HackGuard hackGuard{run};
   if (c.target == Target::OwnWindow) {
     window = findWindowNamed("Vorlith");
-    ASSERT_NE(window, 0u) << hackStderr(run);
-  }
-  ASSERT_TRUE(windowSize(window, width, height));
+    ASSERT_NE(window, 0u) << "no window titled Vorlith appeared; " << hackReport(run);
+  }
+  ASSERT_TRUE(windowSize(window, width, height))
+      << "the size of window " << hex(window) << " cannot be read; " << hackReport(run);
 
   ReferenceFrame frame;
   std::string error;
   ASSERT_TRUE(renderReference(c.renderArgs, width, height, frame, error)) << error;
-  EXPECT_TRUE(eventuallyShows(window, frame)) << "at " << width << "x" << height << "; " << hackStderr(run);
+  EXPECT_TRUE(eventuallyShows(window, frame)) << "at " << width << "x" << height << "; " << hackReport(run);
   if (expectSharedMemory) {
-    EXPECT_FALSE(segmentsCreatedBy(run.pid).empty()) << "no shared-memory segment while it draws";
+    EXPECT_FALSE(segmentsCreatedBy(pid).empty()) << "no shared-memory segment while it draws";
   }
 
   if (c.resizedWidth != 0) {
+    // Without vorlith each wait below would only run into its timeout.
+    ASSERT_FALSE(hackIsGone(run)) << "vorlith ended before the resize; " << hackReport(run);
     resizeTestWindow(window, c.resizedWidth, c.resizedHeight);
     ASSERT_TRUE(renderReference(c.renderArgs, c.resizedWidth, c.resizedHeight, frame, error)) << error;
     EXPECT_TRUE(eventuallyShows(window, frame)) << "after the resize to " << c.resizedWidth << "x" << c.resizedHeight
-                                                << "; " << hackStderr(run);
+                                                << "; " << hackReport(run);
     // The window holds one segment at a time: the old size's is let go.
     if (expectSharedMemory) {
       for (int k = 0; k < 3; ++k) {
@@ -121,17 +175,15 @@
         sleepMs(100);
       }
       resizeTestWindow(window, c.resizedWidth, c.resizedHeight);
-      EXPECT_TRUE(eventuallyShows(window, frame)) << "after resizes back to " << c.resizedWidth << "x" << c.resizedHeight;
-      const pid_t drawing = run.pid;
-      EXPECT_TRUE(eventually([&] { return segmentsCreatedBy(drawing).size() == 1; }, 5000))
-          << segmentsCreatedBy(drawing).size() << " segments after four resizes";
+      EXPECT_TRUE(eventuallyShows(window, frame)) << "after resizes back to " << c.resizedWidth << "x" << c.resizedHeight
+                                                  << "; " << hackReport(run);
+      EXPECT_TRUE(eventually([&] { return segmentsCreatedBy(pid).size() == 1; }, 5000))
+          << segmentsCreatedBy(pid).size() << " segments after four resizes";
     }
   }
-  const pid_t pid = run.pid;
-  ASSERT_TRUE(endHackWith(run, SIGTERM));
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << hackStderr(run);
-  EXPECT_TRUE(eventually([&] { return segmentsCreatedBy(pid).empty(); }, 10000));
-  if (c.target != Target::OwnWindow && c.target != Target::RootWindow) destroyTestWindow(window);
+  expectEndsOnSigterm(run);
+  EXPECT_TRUE(eventually([&] { return segmentsCreatedBy(pid).empty(); }, 10000))
+      << segmentsCreatedBy(pid).size() << " shared-memory segments left behind by vorlith";
 }
 
 class FramesTest : public testing::TestWithParam<FrameCase> {};
@@ -198,18 +250,26 @@
   XvfbServer plain;
   std::string error;
   ASSERT_TRUE(startXvfb(plain, "640x480x24", {"-extension", "MIT-SHM"}, error)) << error;
+  ServerGuard serverGuard{plain};
   const std::string display = plain.display;
   HackProcess run = startHack({"--root", "--model", "3", "--re-amplitude", "0", "--im-amplitude", "0"},
                               {{"DISPLAY", display}});
+  const pid_t pid = run.pid;
+  ASSERT_GT(pid, 0) << "vorlith could not be started";
+  HackGuard hackGuard{run};
   ReferenceFrame frame;
   ASSERT_TRUE(renderReference("--model 3", 640, 480, frame, error)) << error;
   // The test's own connection is to the other server: read this one's root with its own.
   Display* other = XOpenDisplay(display.c_str());
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "no connection to display " << display << "; " << hackReport(run);
+  serverGuard.connection = other;
   testing::AssertionResult shown = testing::AssertionFailure();
   eventually([&] {
     XImage* image = XGetImage(other, DefaultRootWindow(other), 0, 0, 640, 480, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+      shown = testing::AssertionFailure() << "XGetImage could not read the root window";
+      return false;
+    }
     WindowPicture picture;
     picture.width = 640;
     picture.height = 480;
@@ -220,12 +280,9 @@
     shown = showsFrame(picture, frame);
     return static_cast<bool>(shown);
   });
-  EXPECT_TRUE(shown) << hackStderr(run);
-  EXPECT_TRUE(segmentsCreatedBy(run.pid).empty()) << "a segment although the server offers no MIT-SHM";
-  ASSERT_TRUE(endHackWith(run, SIGTERM));
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << hackStderr(run);
-  XCloseDisplay(other);
-  stopXvfb(plain);
+  EXPECT_TRUE(shown) << "; " << hackReport(run);
+  EXPECT_TRUE(segmentsCreatedBy(pid).empty()) << "a segment although the server offers no MIT-SHM";
+  expectEndsOnSigterm(run);
 }
 
 // MIT-SHM offered but our segments are out of the server's reach, as on a
